The checks on robot types past the table and on bad maker and station numbers run all their cases inside one test each, on one shared mine. A case therefore starts from what the previous one left, and a failure does not name its case in the test's name. The values tried also lie well away from the ends of the tables, so an off-by-one bound would go unnoticed. Make each of these cases a separately named test on a fresh mine, put the robot table size back whatever happens, and cover the values right at the ends.

Two tests here share a weakness. `RobotTypesPastTheTableAreSkipped` and `NumbersOutsideTheTablesAreRefused` each call `level()` once and then loop over a local array of rows. Every row writes into the records of that single mine: the first test overwrites `robot_flags`, and the second overwrites `matcen_num` and `fuelcen_num`. The second row therefore never starts from a clean level.

The robot type test already pays for this. Before each trigger it sets `maker().enabled` to 0 and `maker().lives` to 3 by hand, because the previous row left the maker on and one life short. That covers the two fields someone thought of. Robots made by earlier rows, the station's timer and its flag still carry over. If a row ever fails, I first have to rule out that the row before it caused the failure.

The table size is a second concern. `N_robot_types` is saved in a local, set to 20, and put back by the last statement of the body. This holds only while control reaches that statement. An `ASSERT` added to the body later, or an exception, would leave every following test in the process with a table of 20 types. The fixture's `TearDown` runs in those cases too, so the restoring belongs there.

The third gap is in the values. The type rows use types 40 and 25 against a table of 20, and the maker and station numbers tried are 100, -3, 90 and -2. `MAX_ROBOT_CENTERS` is 20 and `MAX_NUM_FUELCENS` is 70, so the bad numbers above the tables miss the first one outside by a wide margin. A bound written with `>` where `>=` is meant would accept maker number 20 or station number 70, and these rows would still pass.

I turn both loops into value-parameterized tests. Each case becomes a `TEST_P` instance with its own fixture object, so `SetUp`, `level()` and `TearDown` run once per case and the mine is always new. The hand-made reset of `enabled` and `lives` can then go, because `level()` calls `init_all_matcens`, which leaves every maker off with 3 lives.

The alternative the code suggests is to keep the loops and call `level()` at the top of each pass. That would remove most of the shared state at a lower cost, but it would leave the table size restored at the end of the body, and a failing row would still appear only in a streamed message of two raw numbers. With named instances the runner reports the case directly, and I can run one case alone through a filter. The cost is that the full names of these two tests change: they gain an instantiation prefix, new suite names and a case suffix. I keep the middle part of each name as it is, so a wildcard filter on that part still matches.

For the table size I add a small helper to the `Matcen` fixture that remembers the old value in an optional and then cuts the table. `TearDown` writes the value back only if it was taken. I considered saving it unconditionally in `SetUp`, but the present test reads it after `level()`, and I have not checked whether building a mine can touch the table. Saving it at the moment of the cut keeps the present order.

The type cases get a table size of their own in place of the fixed 20. This lets me test the end of the table with low types instead of relying on type 19 or 20, about which these tests say nothing. Type 4 is already made by a present row. With a table of 5 types and only bit 4 set, type 4 is the last type and must come out. With a table of 4 and the same bit, it is the first type past the end and nothing may come out.

A mixed case pins both sides at once. Take `w0` with bits 4 and 5 set. Under the present fixed size of 20, both types lie inside the table, so such a row could only say that 4 and 5 are both allowed. With the size cut to 5, the expected set is exactly 4, and a bound that is off by one would let type 5 through. I also add a case with the top bit of both words, types 31 and 63, because a shift or word index error would show there first. Its expected set is empty.

In the number cases, some need the segment's valid maker number so that the bad station number is reached. That number is known only once the mine is built, so it cannot stand in a static list of cases. I make the maker number optional: an empty value means the segment keeps its own. The body reads the valid number first, as it does now, and then writes either the case's number or the same one back.

For the edges I use the constants themselves, `MAX_ROBOT_CENTERS` and `MAX_NUM_FUELCENS`, so the cases follow the tables if these are resized. For example, with maker number 20 the segment names the slot just after the last one. The trigger has to do nothing, whereas today the nearest number tried above the table is 100. On the low side I add -1 for both fields. For the maker number, -1 is also the ordinary value of a segment without a maker, so a trigger on such a segment has to be harmless as well.

A refused trigger is recognised today only by the absence of a light. I also check that the station is still off and still has its 3 lives, because a refusal that spent a life would be wrong in a way the light does not show. After that the test switches the station on by hand and expects no robot, as before. Today it watches for 20 steps, which is one second at this frame time. I extend this to ten seconds so that a station that wrongly ran would have ample time to produce a robot. The longer wait can only make the check stricter.

The two calls with segment numbers outside the mine, -1 and one past `Highest_segment_index`, sit after the loop and have nothing to do with its rows. If they stayed in the parameterized body, they would run once per case for no gain. They move into a plain test on an untouched mine, and they still only have to return.

Each case type gets a stream operator that prints its name. Without one, gtest falls back to printing the object's bytes, which include a pointer that can differ between runs, and some test discovery tools put that text into the test name. A shared functor supplies the name suffix, in the same shape as gtest's own `PrintToStringParamName`. Names therefore have to be unique within a suite and purely alphanumeric, and the ones I choose are.

All previous rows survive with their values and expectations, so no check becomes weaker. The simulated time grows, because the type test goes from three runs of 30 seconds to seven, and the number test from four runs of one second to eight of ten. These are fixed steps on a mine of five cells, so I expect the extra cost to be small, though that still has to be confirmed when the suite runs.

@@ -3,7 +3,10 @@
 // robots alive, what sits in the maker pushed out, robot types past the table, bad numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/matcen.h"
@@ -23,7 +26,9 @@
 
 // Fixture for one mine with one maker. Each test builds a mine with level(), switches the maker on
 // with trigger_matcen, advances time with step() and asks new_robots() what came out. level() may
-// be called again within a test for a fresh mine.
+// be called again within a test for a fresh mine. Cases that overwrite the maker's records or cut
+// the robot table run as tests of their own (MatcenTypes, MatcenNumbers), so that none of them
+// starts from what another left behind.
 class Matcen : public ship_level {
 protected:
 	int seg = 1;
@@ -31,6 +36,8 @@
 	// Signatures already reported. They are kept instead of object numbers, since a number can be
 	// reused once its object is deleted.
 	std::set<int32_t> seen_;
+	// The size of the robot table before cut_robot_table; empty while the table is whole.
+	std::optional<int> n_types_;
 
 	void SetUp() override
 	{
@@ -39,6 +46,9 @@
 	}
 	void TearDown() override
 	{
+		// The table size is a global, so it is put back for later tests, however this one ended.
+		if (n_types_)
+			N_robot_types = *n_types_;
 		init_morphs();
 		ship_level::TearDown();
 	}
@@ -55,6 +65,15 @@
 	}
 
 	fuelcen &maker() { return Station[station]; }
+
+	// Leaves the robot table with its first n types until the end of the test.
+	void cut_robot_table(int n)
+	{
+		// Only the first cut sees the true size.
+		if (!n_types_)
+			n_types_ = N_robot_types;
+		N_robot_types = n;
+	}
 
 	// Robots new since the last call.
 	std::vector<int> new_robots()
@@ -285,64 +304,110 @@
 	EXPECT_TRUE(new_robots().empty());
 }
 
-// Bit n of the first word allows type n and bit n of the second allows type 32 + n. With the table
-// cut to 20 types, bit 8 of the second word (type 40) and bit 25 of the first are skipped, which
-// leaves nothing, type 4 and type 2 for the three rows.
-TEST_F(Matcen, RobotTypesPastTheTableAreSkipped)
-{
-	level();
-	const int n_types = N_robot_types;
-	N_robot_types = 20;
+// The name of a case ends the name of its test, so it holds letters and digits only.
+struct case_name {
+	template <typename Case>
+	std::string operator()(const testing::TestParamInfo<Case> &info) const
+	{
+		return info.param.name;
+	}
+};
+
+// The size the robot table is cut to, the two words of the maker's type bits, and the types that
+// may then come out. Bit n of the first word allows type n and bit n of the second allows type
+// 32 + n.
+struct types_case {
+	const char *name;
+	int n_types;
+	uint32_t w0, w1;
+	std::set<int> allowed;
+
+	friend std::ostream &operator<<(std::ostream &os, const types_case &c) { return os << c.name; }
+};
+
+class MatcenTypes : public Matcen, public testing::WithParamInterface<types_case> {};
+
+TEST_P(MatcenTypes, RobotTypesPastTheTableAreSkipped)
+{
+	level();
+	const types_case &c = GetParam();
+	cut_robot_table(c.n_types);
 	matcen_info &mi = RobotCenters[Segment2s[seg].matcen_num];
-	struct row {
-		uint32_t w0, w1;
-		std::set<int> allowed;
-	} rows[] = {{0, 1u << 8, {}}, {1u << 4, 1u << 8, {4}}, {(1u << 2) | (1u << 25), 0, {2}}};
-	for (const row &r : rows) {
-		mi.robot_flags[0] = r.w0;
-		mi.robot_flags[1] = r.w1;
-		// The rows share one mine, so the maker is switched off and given its lives back before
-		// each trigger.
-		maker().enabled = 0;
-		maker().lives = 3;
-		trigger_matcen(seg);
-		maker().disable_time = 0;
-		std::set<int> made;
-		for (int f = 0; f < 30 * 20; ++f) {
-			step();
-			clear_the_maker();
-			for (int n : new_robots())
-				made.insert(Objects[n].id);
-		}
-		EXPECT_EQ(made, r.allowed) << r.w0 << " " << r.w1;
-	}
-	// The table size is a global, so it is put back for later tests.
-	N_robot_types = n_types;
-}
-
-TEST_F(Matcen, NumbersOutsideTheTablesAreRefused)
-{
-	level();
-	// Read before the loop, which overwrites the segment's number; the last two rows need the
-	// valid one to reach the bad station number.
+	mi.robot_flags[0] = c.w0;
+	mi.robot_flags[1] = c.w1;
+	trigger_matcen(seg);
+	// With no time set the maker is not switched off while the test watches it.
+	maker().disable_time = 0;
+	std::set<int> made;
+	for (int f = 0; f < 30 * 20; ++f) {
+		step();
+		clear_the_maker();
+		for (int n : new_robots())
+			made.insert(Objects[n].id);
+	}
+	EXPECT_EQ(made, c.allowed);
+}
+
+// Types 40 and 25 lie well past a table of 20, types 31 and 63 are the top bits of the two words,
+// and the last three cases stand right at the end of the table.
+INSTANTIATE_TEST_SUITE_P(Cases, MatcenTypes,
+                         testing::Values(types_case{"OnlyType40", 20, 0, 1u << 8, {}},
+                                         types_case{"Type4BesideType40", 20, 1u << 4, 1u << 8, {4}},
+                                         types_case{"Type2BesideType25", 20, (1u << 2) | (1u << 25), 0, {2}},
+                                         types_case{"TopBitsOfBothWords", 20, 1u << 31, 1u << 31, {}},
+                                         types_case{"LastTypeOfTheTable", 5, 1u << 4, 0, {4}},
+                                         types_case{"FirstTypePastTheTable", 4, 1u << 4, 0, {}},
+                                         types_case{"BothSidesOfTheEnd", 5, (1u << 4) | (1u << 5), 0, {4}}),
+                         case_name());
+
+// The maker number the segment is given and the station number its maker is given. Without a maker
+// number the segment keeps its valid one, which is needed to reach a bad station number.
+struct numbers_case {
+	const char *name;
+	std::optional<int8_t> matcen_num;
+	int16_t fuelcen_num;
+
+	friend std::ostream &operator<<(std::ostream &os, const numbers_case &c) { return os << c.name; }
+};
+
+class MatcenNumbers : public Matcen, public testing::WithParamInterface<numbers_case> {};
+
+TEST_P(MatcenNumbers, NumbersOutsideTheTablesAreRefused)
+{
+	level();
+	const numbers_case &c = GetParam();
+	// Read before the segment's number is overwritten.
 	const int8_t m = Segment2s[seg].matcen_num;
-	struct row {
-		int8_t matcen_num;
-		int16_t fuelcen_num;
-	} rows[] = {{100, 0}, {-3, 0}, {m, 90}, {m, -2}};
-	for (const row &r : rows) {
-		Segment2s[seg].matcen_num = r.matcen_num;
-		RobotCenters[m].fuelcen_num = r.fuelcen_num;
-		trigger_matcen(seg);
-		EXPECT_EQ(obj_find_first_of_type(OBJ_LIGHT), -1) << int{r.matcen_num} << " " << r.fuelcen_num;
-		// A station whose segment no longer names it stays idle.
-		Station[station].enabled = 1;
-		Station[station].capacity = 3 * F1_0;
-		for (int f = 0; f < 20; ++f)
-			step();
-		EXPECT_TRUE(new_robots().empty());
-		Station[station].enabled = 0;
-	}
+	Segment2s[seg].matcen_num = c.matcen_num.value_or(m);
+	RobotCenters[m].fuelcen_num = c.fuelcen_num;
+	trigger_matcen(seg);
+	EXPECT_EQ(obj_find_first_of_type(OBJ_LIGHT), -1);
+	// The refusal costs the station nothing.
+	EXPECT_EQ(maker().enabled, 0);
+	EXPECT_EQ(maker().lives, 3);
+	// A station whose segment no longer names it stays idle, here for ten seconds.
+	maker().enabled = 1;
+	maker().capacity = 3 * F1_0;
+	for (int f = 0; f < 10 * 20; ++f)
+		step();
+	EXPECT_TRUE(new_robots().empty());
+}
+
+// For each number: far past its table, the first past it, and two below it.
+INSTANTIATE_TEST_SUITE_P(Cases, MatcenNumbers,
+                         testing::Values(numbers_case{"Maker100", int8_t{100}, 0},
+                                         numbers_case{"FirstMakerPastTheTable", int8_t{MAX_ROBOT_CENTERS}, 0},
+                                         numbers_case{"MakerMinus1", int8_t{-1}, 0},
+                                         numbers_case{"MakerMinus3", int8_t{-3}, 0},
+                                         numbers_case{"Station90", std::nullopt, 90},
+                                         numbers_case{"FirstStationPastTheTable", std::nullopt, MAX_NUM_FUELCENS},
+                                         numbers_case{"StationMinus1", std::nullopt, -1},
+                                         numbers_case{"StationMinus2", std::nullopt, -2}),
+                         case_name());
+
+TEST_F(Matcen, TriggersOnSegmentsOutsideTheMineReturn)
+{
+	level();
 	// One below the first segment and one past the last: the calls need only return.
 	trigger_matcen(-1);
 	trigger_matcen(Highest_segment_index + 1);
